The six ConfigFile tests each repeat the same preparation: a scratch directory and a sample record, and in most of them the location of Tarnwick.cfg, which two tests even spell out again at each use. The read-only test also juggles three CONFIG variables, one of which changes role halfway from load target to record to be saved. This hides what each test is really about. The shared starting point should be stated once, and the read-only test should keep saved and loaded records apart. Test names, checks and expected values must stay as they are.

All six tests open with the same kind of preparation. Each declares a `ScratchDir dir`, and each of them takes a record from `SampleConfig()`. Three tests then bind `path` to `dir.File("Tarnwick.cfg")`, while `FailuresLeaveTheRecordAsItWas` and `MissingElementsTakeStartValues` write `dir.File("Tarnwick.cfg")` inline at each use. A reader has to compare these openings to find out that they mean the same thing.

`ReadOnlyFileIsNotReadButReplaced` is the hardest to follow. It saves `stored`, loads into an empty `config`, then assigns `SampleConfig()` to that same `config` and saves it, and finally loads into a third record, `read`. So `config` is first the target of a load and later the source of a save. Nothing in the test needs that switch, because only `RecentExport` differs between the two saved records.

GoogleTest's own answer to shared preparation is a fixture, so I turn the suite name `ConfigFile` into a class derived from `::testing::Test` with three protected members: `dir`, `path` and `config`. Keeping these names means that most test bodies read on as before. A free function returning the path would be a smaller step, but it would leave the directory and the record declared in every test. `SetUp` is not needed either, since default member initialisers can express all of it and `path` can stay const.

The declaration order matters. Members are initialised in the order in which they are declared, and `path` calls `dir.File`, so `dir` has to come first. I say so in the comment above the class, because somebody sorting the members later could otherwise break it. `config` depends on neither of the other two.

Sharing the record through a fixture does not share state between tests. GoogleTest constructs a new fixture object for each test, so every test gets its own directory and its own `SampleConfig()` value. The read-only test can therefore set `config.RecentExport` without affecting another test. In the first two tests `config` stops being const, but it is only passed to `SaveConfiguration`, which takes a const reference, and otherwise read.

With the fixture in place, the read-only test needs two records: `config` is what gets saved, and `read` is what gets loaded. At present `stored.RecentExport` is 2050 and is saved, the file is made read-only, and the load into the empty `config` gives `kFileFailed` with `RecentExport` 0 and an empty `Palette`. Then a fresh sample with `RecentExport` 7 is saved, and a new `read` comes back with 7. Afterwards the values are the same: `config` is saved with 2050, the refused load leaves `read` at 0 with an empty palette, `config` is saved again with 7, and `read` receives 7.

Using `read` for both loads does not weaken the last check. Before the second load its `RecentExport` has just been checked to be 0, so the value 7 can only come from the replaced file, and 2050 would show that the old file had survived. Setting only `RecentExport` on `config` is equivalent to assigning a fresh sample first, because nothing else in the test changes that record; both saves take it by const reference.

The failure test is a good second example. The first load finds no file at `path`, returns `kFileFailed`, and `config.RecentExport` must still be 5. After the document-like bytes are written, the next load must not return `kOk`, and the palette must still hold 24 entries. Both loads still act on a single sampled record in a single directory; the difference is that the record and the location now come from the fixture. The test for missing elements likewise still loads over a filled record, which is what makes its zero and empty expectations meaningful.

All six tests have to move to `TEST_F` together. GoogleTest requires every test of a suite to use the same fixture class, so a leftover `TEST(ConfigFile, ...)` would make the suite fail at run time. For the same reason I should check that no other test source linked into the same program uses the suite name `ConfigFile`, although that is unlikely. The full test names do not change, so any filter that selects them goes on working.

`DefaultPathIsTheWorkingDirectory` uses `dir` and `config` but not `path`, because its purpose is to call the functions without one. I still put it on the fixture, since an unused string costs nothing and the suite must be uniform. I also keep the literal file name in the fixture instead of `kConfigFileName`, so the tests go on stating the expected name independently. No new cases are needed: the existing checks already pin the behaviour, and what matters is that each of them is still there with its value.

@@ -35,10 +35,17 @@
   return config;
 }
 
-TEST(ConfigFile, WritesTheDescribedText) {
+// What the tests start from: an empty scratch directory, the path of the configuration file in it,
+// and the sample record. Each test gets a fresh fixture, so it may change the record or the file
+// without another test seeing it. `dir` is declared first because `path` is initialised from it.
+class ConfigFile : public ::testing::Test {
+ protected:
   ScratchDir dir;
   const std::string path = dir.File("Tarnwick.cfg");
-  const CONFIG config = SampleConfig();
+  CONFIG config = SampleConfig();
+};
+
+TEST_F(ConfigFile, WritesTheDescribedText) {
   ASSERT_EQ(SaveConfiguration(config, path), ResultCode::kOk);
   const std::string file = test::ReadBytes(path);
   // The leading 32-bit integer gives the length of the inflated XML, so inflating expects exactly
@@ -62,10 +69,7 @@
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
-TEST(ConfigFile, RoundTripsEveryField) {
-  ScratchDir dir;
-  const std::string path = dir.File("Tarnwick.cfg");
-  const CONFIG config = SampleConfig();
+TEST_F(ConfigFile, RoundTripsEveryField) {
   ASSERT_EQ(SaveConfiguration(config, path), ResultCode::kOk);
   CONFIG read;
   // A non-empty palette before loading shows that the stored list replaces it instead of being
@@ -82,28 +86,23 @@
   EXPECT_EQ(read.IconGround, config.IconGround);
 }
 
-TEST(ConfigFile, FailuresLeaveTheRecordAsItWas) {
-  ScratchDir dir;
-  CONFIG config = SampleConfig();
+TEST_F(ConfigFile, FailuresLeaveTheRecordAsItWas) {
   // No file exists yet in the new directory, so the load fails and RecentExport keeps its sampled
   // 5.
-  EXPECT_EQ(LoadConfiguration(config, dir.File("Tarnwick.cfg")), ResultCode::kFileFailed);  // first run
+  EXPECT_EQ(LoadConfiguration(config, path), ResultCode::kFileFailed);  // first run
   EXPECT_EQ(config.RecentExport, 5);
   const std::string documentLike = test::DocumentFileWithXml("<CONFIG><valid>1</valid></CONFIG>");
-  test::WriteBytes(dir.File("Tarnwick.cfg"), documentLike);  // has a tag instead of N
-  EXPECT_NE(LoadConfiguration(config, dir.File("Tarnwick.cfg")), ResultCode::kOk);
+  test::WriteBytes(path, documentLike);  // has a tag instead of N
+  EXPECT_NE(LoadConfiguration(config, path), ResultCode::kOk);
   EXPECT_EQ(config.Palette.size(), 24u);
 }
 
-TEST(ConfigFile, MissingElementsTakeStartValues) {
-  ScratchDir dir;
+TEST_F(ConfigFile, MissingElementsTakeStartValues) {
   // "$FF" is read as hexadecimal 255; every field not written here must come back at its start
   // value.
   std::string xml = "<CONFIG><Palette><element>$FF</element><element>-1</element></Palette></CONFIG>";
-  test::WriteBytes(dir.File("Tarnwick.cfg"),
-                   test::Int32Bytes(static_cast<std::int32_t>(xml.size())) + test::Compressed(xml));
-  CONFIG config = SampleConfig();
-  ASSERT_EQ(LoadConfiguration(config, dir.File("Tarnwick.cfg")), ResultCode::kOk);
+  test::WriteBytes(path, test::Int32Bytes(static_cast<std::int32_t>(xml.size())) + test::Compressed(xml));
+  ASSERT_EQ(LoadConfiguration(config, path), ResultCode::kOk);
   EXPECT_EQ(config.valid, 0);
   EXPECT_EQ(config.Palette, (std::vector<std::int32_t>{255, -1}));
   EXPECT_EQ(config.RecentFile, "");
@@ -114,34 +113,27 @@
   EXPECT_EQ(config.IconGround, 0);  // nor had it a ground colour for icons
 }
 
-TEST(ConfigFile, ReadOnlyFileIsNotReadButReplaced) {
-  ScratchDir dir;
-  const std::string path = dir.File("Tarnwick.cfg");
-  CONFIG stored = SampleConfig();
-  stored.RecentExport = 2050;
-  ASSERT_EQ(SaveConfiguration(stored, path), ResultCode::kOk);
+TEST_F(ConfigFile, ReadOnlyFileIsNotReadButReplaced) {
+  config.RecentExport = 2050;
+  ASSERT_EQ(SaveConfiguration(config, path), ResultCode::kOk);
   // A read-only file is refused on load, yet the save below still replaces it and the new value
   // reads back.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  CONFIG config;
-  EXPECT_EQ(LoadConfiguration(config, path), ResultCode::kFileFailed);
-  EXPECT_EQ(config.RecentExport, 0);
-  EXPECT_TRUE(config.Palette.empty());
-  config = SampleConfig();
+  CONFIG read;
+  EXPECT_EQ(LoadConfiguration(read, path), ResultCode::kFileFailed);
+  EXPECT_EQ(read.RecentExport, 0);
+  EXPECT_TRUE(read.Palette.empty());
   config.RecentExport = 7;
   ASSERT_EQ(SaveConfiguration(config, path), ResultCode::kOk);
-  CONFIG read;
   ASSERT_EQ(LoadConfiguration(read, path), ResultCode::kOk);
   EXPECT_EQ(read.RecentExport, 7);
 }
 
-TEST(ConfigFile, DefaultPathIsTheWorkingDirectory) {
-  ScratchDir dir;
+TEST_F(ConfigFile, DefaultPathIsTheWorkingDirectory) {
   // The working directory is restored before any EXPECT, so later tests run in the original
   // directory whatever these results are.
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  CONFIG config = SampleConfig();
   const ResultCode saved = SaveConfiguration(config);
   CONFIG read;
   const ResultCode loaded = LoadConfiguration(read);
